When a read or write on the archive file fails, the exception text says too little to diagnose it. A short read reports only that the archive ends before the data it declares, and system read and write failures give only the system's reason, with no position or amount. A write that makes no progress without a system error even quotes an unrelated earlier one. These messages should state the requested range and how many bytes were transferred, and give a true reason. Error codes and the existing opening words of each message should stay.

Three throws report I/O trouble here, and none of them says where it happened. `writeAll` throws "write failed: " plus `strerror(errno)`, `readShared` throws "read failed: " plus the same call, and `readAt` throws the fixed sentence "archive ends before the data it declares". The functions know the offset, the requested count and the progress made, but all of that is lost when the exception is built. With a damaged archive, those numbers are what tells a truncated download apart from a bad offset in a header.

`writeAll` also has an actual error in its message. It treats a zero return from `pwrite` as a failure, which is right because the loop would otherwise spin, but it then formats `errno` for that case too. A zero return does not set `errno`, so the text describes whatever failed earlier, or reads "Success" if nothing did. I want `strerror` used only when `n` is negative, and a plain "no bytes were accepted" otherwise.

The cause of the missing progress in `writeAll` is its loop: it advances `bytes` and `offset` and shrinks `count`, so by the time of the throw the original request is gone. I will count with a `done` variable instead, as `readShared` already does. The `pwrite` arguments stay equivalent: `bytes + done`, `count - done` and `offset + done` are the values the three moving variables hold today. The retry on `EINTR` stays as it is, and a `count` of zero still makes no system call.

One small helper, `transferRange`, can then build the same suffix for all three messages. I put it at the end, in parentheses, so each message still begins with exactly its present words. I considered using the `subject` argument of `CZipException`, but that is meant to name an entry or file, and filling it with numbers could confuse whatever prints it. Mapping a full disk to `ZipError::DiskFull` is also tempting, but callers may branch on the code, so `WriteError` and `ReadError` remain.

Take `writeAll` called with offset 65536 and count 4096, where the first `pwrite` takes 1024 bytes and the second fails with `ENOSPC`. Today the message is "write failed: No space left on device". Afterwards it is "write failed: No space left on device (wrote 1024 of 4096 bytes from offset 65536)". The offset is the start of the request, so the point of failure is 65536 plus 1024, and one message carries both facts.

For a short read, take a file of 146 bytes and `readAt` with offset 120 and count 46. Only 26 bytes exist there, and today the text is just "archive ends before the data it declares". With the change it continues with " (read 26 of 46 bytes from offset 120)". The archive code reads its end record and directory through `readAt`, so this is probably where a truncated archive shows up. An offset wholly beyond the end gives "read 0 of 46 bytes", which points to a wrong offset rather than a cut-off record.

`readShared` needs care because reaching the end of the file is not an error there: it breaks out and returns `done`. The entry reader and the window stream compare that return value with the size they asked for, so only the throw for a negative `n` changes. An enormous offset taken from a damaged header can turn negative in the cast to `off_t`. In that case the system's reason alone is cryptic, while the unsigned offset in the text makes the cause plain.

A test should pin the short read: a small regular file opened in Read mode, a `readAt` that crosses its end, then the `ReadError` code, the old opening sentence and the three numbers. A descriptor that refuses writes is harder to arrange portably, so I would leave the zero-return branch to review. Any existing test that compares a whole message for equality would need checking, since the texts become longer; one that looks for the present wording as a prefix keeps passing.

@@ -2,6 +2,7 @@
  * Wraps one descriptor with positioned I/O. Appended bytes gather in a buffer that covers the file
  * from bufferStart_ to end_, and reads and patches that touch that tail either flush it or edit it
  * in memory. finish() flushes, truncates to end_, and closes or commits. open() must come first.
+ * The exceptions for failed reads and writes say which range was asked for and how far it got.
  */
 #include "packages/archive_file.h"
 
@@ -18,16 +19,35 @@
 
 constexpr std::size_t kWriteBuffer = 1u << 20;
 
+// The end of an error message about a transfer that stopped early, such as
+// " (wrote 1024 of 4096 bytes from offset 65536)"; `offset` is where the whole transfer began.
+std::string transferRange(const char* verb, std::size_t done, std::size_t count, std::uint64_t offset) {
+  std::string text = " (";
+  text += verb;
+  text += ' ';
+  text += std::to_string(done);
+  text += " of ";
+  text += std::to_string(count);
+  text += " bytes from offset ";
+  text += std::to_string(offset);
+  text += ')';
+  return text;
+}
+
 // Loops because pwrite may write fewer bytes than asked; a zero return makes no progress and is
 // treated as a failure.
 void writeAll(int fd, std::uint64_t offset, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw CZipException(ZipError::WriteError, std::string("write failed: ") + std::strerror(errno));
-    bytes += n;
-    offset += static_cast<std::uint64_t>(n);
-    count -= static_cast<std::size_t>(n);
+    if (n <= 0) {
+      // Only a negative return sets errno; after a zero one it still holds some earlier error.
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+      throw CZipException(ZipError::WriteError,
+                          "write failed: " + reason + transferRange("wrote", done, count, offset));
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -77,8 +97,10 @@
 }
 
 void ArchiveFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
-  if (readSome(offset, buffer, count) != count)
-    throw CZipException(ZipError::ReadError, "archive ends before the data it declares");
+  const std::size_t done = readSome(offset, buffer, count);
+  if (done != count)
+    throw CZipException(ZipError::ReadError, "archive ends before the data it declares" +
+                                                 transferRange("read", done, count, offset));
 }
 
 std::size_t ArchiveFile::readSome(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -94,7 +116,11 @@
   while (done < count) {
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CZipException(ZipError::ReadError, std::string("read failed: ") + std::strerror(errno));
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      throw CZipException(ZipError::ReadError,
+                          "read failed: " + reason + transferRange("read", done, count, offset));
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
